When agent_refresh_session cannot get a session token, the command is rejected, but the agent status goes on presenting the recorded sign-in as good. The person gets an error once, while everything that reads the status still sees a usable sign-in. A refresh that fails because the session is gone, unusable or without its window should leave the recorded sign-in marked expired, and listeners should be told when that mark is new. A page that merely did not answer in time must not count, and neither must a sign-in that was forgotten or replaced while the refresh was waiting. The rejection texts stay as they are.

In refresh_session, the failure branch after obtain_session_token does one thing: it turns token.error() into text and rejects the command. The agent state is not touched on that path. The success path, by contrast, calls record_sign_in straight away. The outcome of a refresh therefore reaches the status only when it is good news.

This matters because the status has a field for exactly this situation, sign_in_expired, and the views poll the status instead of remembering an old rejection. Tool calls already follow a rule for it: a failed token request marks the sign-in expired unless it timed out or no sign-in is recorded. The refresh command learns the same fact from the same kind of request and drops it, so the status stays wrong until some agent happens to make a call.

I want the refresh to follow the same rule as tool calls. session_token_for_tool looks tempting to reuse, but it takes a TokenRequest and answers with an McpError, while this command rejects with the plain text of signin_error_text. Going through it would probably change the rejection the page receives. A small helper, expire_sign_in, which looks at the SigninError and sets the flag under the agent lock, keeps the rejection expression exactly as it is.

Calling forget_sign_in on failure would be the other obvious choice, and it is wrong here. It clears the identity and the claims, so the window could no longer say whose sign-in has lapsed, and it clears the expired mark as well. Signing out is the person's decision. A failed refresh only says that the recorded session cannot be used now.

The error kind decides first. Timeout means the page did not answer within the wait, which says nothing about the session, so expire_sign_in returns false before it takes the lock. NoSession, WindowNotOpen and Unusable all count. WindowNotOpen may look harsh, but the sign-in window keeps its storage in memory only, so a closed window has most likely taken the session with it, and the rule for tool calls treats it the same way. The early return for a missing in.app stays ahead of all this: no token is asked for there, so nothing has been learned about the session.

The wait itself needs care. The coroutine is suspended while the page answers, and in that time the person may sign out, or a sign-in may complete and be recorded. Marking whatever is recorded afterwards could brand a brand-new sign-in as expired. So refresh_session copies session_claims through recorded_sign_in before it awaits, and expire_sign_in marks only if the same claims are still there. SessionClaims has a defaulted equality over subject, expiry and issue time, so comparing the two optionals is enough. If nothing was recorded beforehand, the answer is false as well.

One narrow overlap remains acceptable: if two refreshes run together and one records a token with identical claims while the other fails, the failing one can still set the mark. The claims really are the same session in that case, and the next successful refresh goes through record_sign_in, which clears the mark. Telling the two apart would need a counter in the state record, which is more than this deserves.

Listeners have to hear about the change, and emit_identity_changed is what this command already uses after a successful refresh. It must not go out on every failure, though: a page that responds to the event by refreshing again would keep itself going without end. std::exchange on sign_in_expired gives the old value, so the helper returns true only when the flag goes from false to true. The event is emitted after the helper has returned and its guard is gone, because core listeners run on the emitting thread and one of them may want the agent lock. No lock is held across the co_await either, since recorded_sign_in returns a copy.

Take a recorded sign-in with sub "user-1", sign_in_expired false, and a page that answers with NoSession. At present the command is rejected with the text for NoSession and sign_in_expired stays false. With the new lines the rejection is the same, sign_in_expired becomes true and the identity event goes out once; a second identical refresh is rejected again, finds the flag already true and emits nothing. If the error is Timeout instead, the flag stays false and no event is sent, as at present.

A test should pin down the flag and the number of events for a recorded sign-in when the window is missing, which a headless application should be able to produce, and then repeat the refresh to show that the event does not come again. It should also check that a state without session_claims stays unmarked and that the rejection text is unchanged. The timeout case and a sign-in replaced during the wait need a scripted page, so how best to reach them through the command still has to be checked.

@@ -3,7 +3,8 @@
  * stopping the agent server. A toggle records the wanted state, saves it and only then acts.
  * keep_started_server looks at the recorded state again once a start is done, so a switch-off that
  * came in between wins. Server handles are moved out under the lock and destroyed after it is
- * released.
+ * released. A session refresh that fails marks the recorded sign-in expired, so that the status does
+ * not go on showing a sign-in that no longer works.
  */
 #include "commands/agent.hpp"
 
@@ -57,6 +58,13 @@
   return agent_status_json(agent_command_snapshot(*in.agent, *in.state));
 }
 
+// The claims of the sign-in as it is recorded now; empty when there is none. A copy, so the caller
+// can compare it with a later record without holding the lock.
+std::optional<SessionClaims> recorded_sign_in(McpState& agent) {
+  auto guard = lock_agent_state(agent);
+  return guard->session_claims;
+}
+
 // Returns without waiting for the check, so a snapshot taken right afterwards may not show its
 // result yet.
 void start_user_check(const fw::App& app, const McpStateHandle& agent) {
@@ -73,13 +81,35 @@
   return nullptr;
 }
 
+// Marks the recorded sign-in expired after a failed token request, by the rule that tool calls
+// follow. `before` is the sign-in that was recorded when the token was asked for. Gives whether the
+// mark is new, so that the caller tells the change once and not at every further failure.
+bool expire_sign_in(McpState& agent, const std::optional<SessionClaims>& before, const mcp::SigninError& error) {
+  // A page that did not answer in time says nothing about the session.
+  if (error.kind == mcp::SigninError::Kind::Timeout) return false;
+  // Without a sign-in there is nothing that could expire.
+  if (!before) return false;
+  auto guard = lock_agent_state(agent);
+  // The person may have signed out, or in again, while the request was waiting: the failure then
+  // belongs to a sign-in that is no longer the recorded one.
+  if (guard->session_claims != before) return false;
+  return !std::exchange(guard->status.sign_in_expired, true);
+}
+
 // Takes its input by value because the coroutine is suspended at each co_await, and a reference
 // could outlive the caller's object.
 boost::asio::awaitable<CommandResult> refresh_session(CommandInput in) {
   if (!in.app) co_return reject_text(mcp::signin_error_text({mcp::SigninError::Kind::WindowNotOpen, {}}));
   const fw::App app = *in.app;
+  // Read before the wait, so a failure is held only against the sign-in it was about.
+  const std::optional<SessionClaims> before = recorded_sign_in(*in.agent);
   auto token = co_await mcp::obtain_session_token(app);
-  if (!token) co_return reject_text(mcp::signin_error_text(token.error()));
+  if (!token) {
+    // The lock is free again when the event goes out: a listener may ask for the state at once.
+    // Only a new mark is told; otherwise a page that refreshes on the event would never stop.
+    if (expire_sign_in(*in.agent, before, token.error())) mcp::emit_identity_changed(app);
+    co_return reject_text(mcp::signin_error_text(token.error()));
+  }
   // The sign-in is recorded before the identity event goes out, so a listener that asks for the
   // state on that event comes after the record.
   mcp::record_sign_in(*in.agent, *token);
